The search for half-done mobile bookings does far more database work than it needs. For each desk row of the day, the server looks up the same booking again and again within one statement, and the queue rows of each leftover found are then fetched with a separate query. After an outage with many leftovers, this slows the search just when the machine should be catching up. Please rework the search so that it takes at most two statements, however many leftovers there are. It must return the same leftovers, with the same contents and in the same order, in every edition.

findMjknLeftovers builds one large statement over finger_unit u and resolves the booking of each desk row through bookingOfRow, which returns a scalar subquery on finger_online. The select list holds one copy for the marked booking's id and one for the pending booking's id. bookingCode adds two more for the clinic code, joined by ifnull. The same bookingCode is then passed into bookingVisitCount in the where clause. The text therefore carries at least six look-ups of what is really one booking, and each of them contains its own exists on bpjs_polyclinics_puskesmas.

The second cost comes after the search. The loop calls readMjknWrittenRows once for every leftover, so the number of round trips grows with the number of leftovers. With three leftovers, the function runs one search and three reads, which is four statements. With forty leftovers, it runs forty-one. An outage of the machine is what produces many leftovers, so the search is slowest when it matters most. Both the unattended check-in and the desk client call this function, so both pay for it.

The repeated look-ups exist because a scalar subquery returns only one column. The code needs the id and the unit_id of the same booking, and it also needs to know which of two states matched, so it asks for each separately. A join returns all of these from one look-up. I therefore join finger_online to the desk row and select o.id, o.unit_id and o.flag="sudah" side by side. The visit count then takes plain o.unit_id as its clinic code.

The join can yield more than one booking for a desk row, so the rule for choosing one has to survive. Today the marked booking with the lowest id wins, and otherwise the pending booking with the lowest id. Ordering by u.id, then by o.flag="sudah" descending, then by o.id puts exactly that booking first among the rows of each desk row. The loop then only has to use the first row for each desk row id and skip the others.

Suppose that desk row 41 has code A005 and that its card has booking 7, marked with A005, and booking 9, still pending, both at the row's clinic. In an edition whose procedure writes the rows, the present statement returns one row with marked 7 and pending 9, and the loop picks 7. The new statement returns two rows for 41, the first with booking 7 and marked 1, the second with booking 9 and marked 0. The loop takes booking 7 and skips the second row, so bookingId, marked and insurerCode come out as before.

The visit test must not move into the join's filter. If booking 7 had its visit and booking 9 had none, a filter on the count would drop the row of booking 7 and let booking 9 stand as the booking of desk row 41. The present code tests only the clinic code of booking 7 and reports nothing. So I select the count as a column and test it in the loop after the first row of the desk row has been chosen. The price is that finished bookings also come back to the client, but each is one short row.

The state condition needs care with NULL. It is tempting to shorten it to o.flag<>"sudah" or o.no_apm=u.kode. With a NULL flag and a matching no_apm, however, that expression is true, while both of today's conditions reject such a booking. I keep the marked state written out in full as o.flag="sudah" and o.no_apm=u.kode, so a NULL flag still belongs to neither state.

The edition rule also fits in the join condition. Without mobileChainRowsByProcedure, the present loop discards any desk row that has only a pending booking. In such an edition I join marked bookings only, so those desk rows never come back and the server does not count visits for them. A desk row with no booking in either state is dropped by the inner join, where today the loop skips it because marked and pending are both empty. The clinic mapping stays an exists, because joining it directly would multiply rows if a mapping appeared twice.

For the queue rows, I considered a self-join of finger_unit on the desk row's id, which would be shorter. It would compare against the desk row's current code, though. If a desk re-coded the ticket between the two statements, the read would pick up rows of the new code, with digests that match, under a leftover that still carries the old code. A later take-back could then delete a ticket that a desk had just changed. The read has to use the card and code that the search returned, as it does today.

A union all keeps that property. Each leftover contributes one select with its own card and code as values, plus its position in the vector as a third column. The result is ordered by id as a whole, so the rows of each leftover still arrive in id order. For three leftovers, the positions are "0", "1" and "2", and the function runs two statements instead of four. When the search finds nothing, the second statement is not run, so an idle cycle still costs one.

readMjknWrittenRows must keep its meaning, because MjknChain.cpp depends on it right after writing rows. I move the from and where part into a helper that both reads share, so the rule for which rows belong to a card, code and day is written once. The select list and the ordering of the single read stay the same. The comment that says findMjknLeftovers passes "0" to this function becomes false, so that remark moves to the new read.

The loop currently addresses columns as row.at(0) to row.at(5), and the new statement has eight. I name the positions in a small enum next to the other constants, so that the select list and the loop can be compared at a glance. The card check keeps its place after the visit test. A desk row whose booking has its visit therefore does not block a later desk row of the same card, which matches today's where clause.

One window remains as it is now. The search and the row read are separate statements, so a desk can act between them, and the digests then describe the rows as they are at the second read. I do not want a transaction here, because this function only reads and its callers may hold their own locks. How the server orders the join probably depends on the indexes of finger_online, so the plan on a full day's data still has to be checked.

Tests should pin down the choice of booking first: marked and pending together, two marked bookings with the lower id winning, and a marked booking with a visit beside a pending one without. They should cover a pending-only desk row in an edition with the procedure and in one without it. A NULL flag with a matching code should give no leftover. Finally, statementCount() should rise by one when there are no leftovers and by two when there are several, and each leftover should hold only its own rows, in id order, with the digests that readMjknWrittenRows gives.

@@ -4,9 +4,10 @@
  * readMjknWrittenRows finds the queue rows written after it, each with a digest.
  * takeBackMjknRegistration locks those rows in one transaction. It keeps the registration when any
  * row changed, was called or already has its booking's visit; otherwise it runs
- * mjknUndoStatements. findMjknLeftovers finds a day's chain desk rows whose booking has no visit
- * and is not yet logged as given up, and mjknLeftoverLogStatement writes that log row, which hides
- * the card's day from later searches.
+ * mjknUndoStatements. findMjknLeftovers joins a day's chain desk rows to their bookings in one
+ * statement, keeps those whose booking has no visit and is not yet logged as given up, and reads
+ * the queue rows of all of them in a second one. mjknLeftoverLogStatement writes the given-up log
+ * row, which hides the card's day from later searches.
  */
 #include "registration/MjknTakeBack.h"
 #include "core/DayFilter.h"
@@ -29,6 +30,18 @@
 
 // The log kind of a booking the machine left half-done.
 const QString kLeftoverKind = QStringLiteral("Reqbpjs-7");
+
+// The columns of chainDeskRowStatement, in the order of its select list.
+enum DeskRowColumn {
+    kDeskRowId,       // the desk row's finger_unit id
+    kDeskCard,        // its insurance card number
+    kDeskPatient,     // its patient id
+    kDeskCode,        // its queue code
+    kDeskBooking,     // the joined booking's id
+    kDeskInsurerCode, // the joined booking's insurer clinic code
+    kDeskMarked,      // "1" when that booking is marked with the row's code, else "0"
+    kDeskVisits,      // how many visits count as that booking's
+};
 
 // Gives id, no_apm and flag of the card's rows on the visit day, in id order, or an empty vector
 // when there are none. The table name is joined into the text unescaped, so only fixed table names
@@ -75,6 +88,20 @@
     return ids;
 }
 
+// The "from ... where" part that selects a card's queue rows with a code on a day and an id above
+// lastId. The caller puts its select list before it and its order after it, so that the read of
+// one registration and the read of many leftovers share one rule for which rows belong together.
+QString writtenRowsFrom(const platform::Connection& connection, const QString& card, const QString& code,
+                        const QString& day, const QString& lastId) {
+    return platform::sqlText(
+        connection,
+        QStringLiteral(" from finger_unit where NoKartu=\"%1\" and kode=\"%2\" and "
+                       "substring(TanggalFingger,1,10)=\"%3\"") +
+            core::dayPrefixCondition(connection, QStringLiteral("TanggalFingger"), day) +
+            QStringLiteral(" and id>\"%4\""),
+        {card, code, day, lastId});
+}
+
 // Expects queries that select id as column 0 and the digest as column 1.
 std::vector<MjknWrittenRow> digestRows(const platform::ResultSet& result) {
     std::vector<MjknWrittenRow> rows;
@@ -83,20 +110,23 @@
     return rows;
 }
 
-// The booking of the day a desk row of the chain (alias u) was written for:
-// the card's booking at the row's clinic, in the state given (alias o); the
-// day is the statement's %1. Gives the column asked for.
-QString bookingOfRow(const QString& state, const QString& column = QStringLiteral("o.id")) {
-    // Builds a scalar subquery for use inside a statement over finger_unit u. It takes the
-    // lowest-id booking of the row's card with status "2" in the given state, whose insurer clinic
-    // code maps to the row's clinic name. It yields NULL when no booking matches, which is what
-    // the ifnull in findMjknLeftovers depends on. The %1 is left for the caller's sqlText to fill.
-    return QStringLiteral("(select ") + column +
-           QStringLiteral(" from finger_online o where o.no_bpjs=u.NoKartu and "
-                          "o.tgl_kunjungan=\"%1\" and o.status=\"2\" and ") +
-           state +
+// The bookings of the day (alias o) a desk row of the chain (alias u) may have
+// been written for, as a join condition: the card's bookings with status "2"
+// at the row's clinic, marked with the row's code or still pending. The day is
+// the statement's %1, left for the caller's sqlText to fill.
+QString bookingJoinCondition(const core::EditionTraits& traits) {
+    const QString marked = QStringLiteral("(o.flag=\"sudah\" and o.no_apm=u.kode)");
+    // Rows without their booking marked are half-done only where the procedure committed them on
+    // their own; elsewhere they are not the machine's to take back, so pending bookings are not
+    // joined there. Both states are written out: a booking whose flag is NULL is in neither.
+    const QString state = traits.mobileChainRowsByProcedure
+                              ? QStringLiteral("(") + marked + QStringLiteral(" or o.flag<>\"sudah\")")
+                              : marked;
+    // The clinic mapping is tested with "exists", so that a clinic mapped twice does not give the
+    // same booking twice.
+    return QStringLiteral("o.no_bpjs=u.NoKartu and o.tgl_kunjungan=\"%1\" and o.status=\"2\" and ") + state +
            QStringLiteral(" and exists (select 1 from bpjs_polyclinics_puskesmas m where "
-                          "m.kdpoli_bpjs=o.unit_id and m.nmpoli=u.poli) order by o.id limit 1)");
+                          "m.kdpoli_bpjs=o.unit_id and m.nmpoli=u.poli)");
 }
 
 // The one rule for "this booking has its visit": a visit of its patient on
@@ -106,7 +136,8 @@
 // arguments are SQL expressions: values quoted for the connection, or columns.
 QString bookingVisitCount(const QString& patient, const QString& day, const QString& insurerCode) {
     // The arguments are pasted in unquoted, so callers pass either quoted values or column names.
-    // A count other than zero means the booking has its visit.
+    // A count other than zero means the booking has its visit. It stays a count read through the
+    // patient's day index: as "not exists" the server may read the whole day's visits first.
     return QStringLiteral("(select count(*) from visits v where v.patient_id=") + patient +
            QStringLiteral(" and v.tanggal=") + day + QStringLiteral(" and (v.bpjs_polyclinic_kdPoli=") +
            insurerCode +
@@ -133,6 +164,53 @@
                .firstValue(QStringLiteral("n")) != QStringLiteral("0");
 }
 
+// The day's registration-desk rows with flag_jkn "1", a name starting "(M-JKN" and a card, whose
+// card and day carry no given-up log, each joined to the bookings it may have been written for.
+// Desk rows come in id order. Among the rows of one desk row the first holds its booking: the
+// lowest-id one marked with its code, else the lowest-id pending one. The visits are a column and
+// not a filter: a filter would drop a booking that has its visit and let the next one of the same
+// desk row pass for the row's booking.
+QString chainDeskRowStatement(const platform::Connection& connection, const core::EditionTraits& traits,
+                              const QString& day) {
+    return platform::sqlText(
+        connection,
+        QStringLiteral("select u.id as id, u.NoKartu as no_bpjs, u.NoPasien as NoPasien, u.kode as kode, "
+                       "o.id as booking, o.unit_id as unit_id, o.flag=\"sudah\" as marked, ") +
+            bookingVisitCount(QStringLiteral("u.NoPasien"), QStringLiteral("\"%1\""),
+                              QStringLiteral("o.unit_id")) +
+            QStringLiteral(" as visits from finger_unit u join finger_online o on ") +
+            bookingJoinCondition(traits) +
+            QStringLiteral(" where u.UnitID=\"Pendaftaran\" and u.flag_jkn=\"1\" and "
+                           "u.NamaPasien like \"(M-JKN%%\" and u.NoKartu<>\"\" and "
+                           "substring(u.TanggalFingger,1,10)=\"%1\"") +
+            core::dayPrefixCondition(connection, QStringLiteral("u.TanggalFingger"), day) +
+            QStringLiteral(" and (select count(*) from finger_online_non n where "
+                           "n.no_bpjs=u.NoKartu and n.tgl_kunjungan=\"%1\" and n.keterangan=\"%2\")=0 "
+                           "order by u.id, o.flag=\"sudah\" desc, o.id"),
+        {day, kLeftoverKind});
+}
+
+// Fills in the queue rows of all leftovers of the day with one statement: one select for each
+// leftover, told apart by its position in the vector as column 2.
+void readLeftoverRows(platform::Connection& connection, const QString& day,
+                      std::vector<MjknLeftover>& leftovers) {
+    if (leftovers.empty())
+        return;
+    QStringList selects;
+    // The card and code are the values the search found, not the desk row's present ones: rows
+    // re-coded by a desk since then must not be taken for the leftover's. The lastId "0" selects
+    // every such row of the day.
+    for (const MjknLeftover& leftover : leftovers)
+        selects << QStringLiteral("select id, ") + kRowDigest + QStringLiteral(" as digest, \"") +
+                       QString::number(selects.size()) + QStringLiteral("\" as leftover") +
+                       writtenRowsFrom(connection, leftover.card, leftover.code, day, QStringLiteral("0"));
+    // The order applies to the whole union, so each leftover gets its rows in id order.
+    const platform::ResultSet result = connection.execute(selects.join(QStringLiteral(" union all ")) +
+                                                          QStringLiteral(" order by id"));
+    for (const std::vector<QString>& row : result.rows)
+        leftovers.at(row.at(2).toULong()).rows.push_back({row.at(0), row.at(1)});
+}
+
 } // namespace
 
 MjknBookingState readMjknBookingState(platform::Connection& connection, const QString& card,
@@ -159,17 +237,12 @@
 std::vector<MjknWrittenRow> readMjknWrittenRows(platform::Connection& connection, const QString& card,
                                                 const QString& code, const QString& day,
                                                 const QString& lastId) {
-    // Matches the card's rows with this code on the day and an id above lastId. With lastId "0",
-    // as findMjknLeftovers passes it, every such row of the day is returned. Each digest covers
+    // Matches the card's rows with this code on the day and an id above lastId. Each digest covers
     // the columns of kRowDigest at the time of reading.
-    return digestRows(connection.execute(platform::sqlText(
-        connection,
-        QStringLiteral("select id, ") + kRowDigest +
-            QStringLiteral(" as digest from finger_unit where NoKartu=\"%1\" and kode=\"%2\" and "
-                           "substring(TanggalFingger,1,10)=\"%3\"") +
-            core::dayPrefixCondition(connection, QStringLiteral("TanggalFingger"), day) +
-            QStringLiteral(" and id>\"%4\" order by id"),
-        {card, code, day, lastId})));
+    return digestRows(connection.execute(QStringLiteral("select id, ") + kRowDigest +
+                                         QStringLiteral(" as digest") +
+                                         writtenRowsFrom(connection, card, code, day, lastId) +
+                                         QStringLiteral(" order by id")));
 }
 
 std::vector<QString> mjknUndoStatements(const platform::Connection& connection,
@@ -271,62 +344,35 @@
 
 std::vector<MjknLeftover> findMjknLeftovers(platform::Connection& connection,
                                             const core::EditionTraits& traits, const QString& day) {
-    // The row's booking: the one its chain marked with its code, else a pending one.
-    const QString markedState = QStringLiteral("o.flag=\"sudah\" and o.no_apm=u.kode");
-    const QString pendingState = QStringLiteral("o.flag<>\"sudah\"");
-    // The insurer clinic code of the booking marked with the row's code, else that of a pending
-    // booking. The visit test uses it as the booking's clinic.
-    const QString bookingCode = QStringLiteral("ifnull(") +
-                                bookingOfRow(markedState, QStringLiteral("o.unit_id")) + u',' +
-                                bookingOfRow(pendingState, QStringLiteral("o.unit_id")) + u')';
-    // Selects the day's registration-desk rows with flag_jkn "1", a name starting "(M-JKN" and a
-    // card, whose booking has no visit and whose card and day carry no given-up log. Rows come in
-    // id order, so the first row of a card is its lowest id.
-    const platform::ResultSet found = connection.execute(platform::sqlText(
-        connection,
-        QStringLiteral("select u.NoKartu as no_bpjs, u.NoPasien as NoPasien, u.kode as kode, ") +
-            bookingOfRow(markedState) + QStringLiteral(" as marked, ") + bookingOfRow(pendingState) +
-            QStringLiteral(" as pending, ") + bookingCode +
-            QStringLiteral(" as unit_id from finger_unit u where u.UnitID=\"Pendaftaran\" and "
-                           "u.flag_jkn=\"1\" and u.NamaPasien like \"(M-JKN%%\" and u.NoKartu<>\"\" and "
-                           "substring(u.TanggalFingger,1,10)=\"%1\"") +
-            core::dayPrefixCondition(connection, QStringLiteral("u.TanggalFingger"), day) +
-            // Counted per row through the patient's and the card's day indexes: as "not exists" the
-            // server may read the whole day's visits first.
-            QStringLiteral(" and ") +
-            bookingVisitCount(QStringLiteral("u.NoPasien"), QStringLiteral("\"%1\""), bookingCode) +
-            QStringLiteral("=0 and (select count(*) from finger_online_non n where "
-                           "n.no_bpjs=u.NoKartu and n.tgl_kunjungan=\"%1\" and n.keterangan=\"%2\")=0 "
-                           "order by u.id"),
-        {day, kLeftoverKind}));
+    // Two statements at the most: the desk rows with their bookings, then the queue rows of every
+    // leftover found among them.
+    const platform::ResultSet found = connection.execute(chainDeskRowStatement(connection, traits, day));
     std::vector<MjknLeftover> leftovers;
     QSet<QString> cards;
+    QString deskRow;
     for (const std::vector<QString>& row : found.rows) {
-        // An empty value is taken to mean no booking of that state was found.
-        const QString& marked = row.at(3);
-        const QString& pending = row.at(4);
-        // Rows without their booking marked are half-done only where the
-        // procedure committed them on their own; elsewhere they are not the
-        // machine's to take back.
-        if (cards.contains(row.at(0)) ||
-            (marked.isEmpty() && (pending.isEmpty() || !traits.mobileChainRowsByProcedure)))
+        // Only the first booking given for a desk row is the row's own.
+        if (row.at(kDeskRowId) == deskRow)
             continue;
-        cards.insert(row.at(0));
+        deskRow = row.at(kDeskRowId);
+        // A desk row whose booking has its visit is finished. It does not count for its card, so
+        // that a later desk row of the same card is still looked at.
+        if (row.at(kDeskVisits) != QStringLiteral("0") || cards.contains(row.at(kDeskCard)))
+            continue;
+        cards.insert(row.at(kDeskCard));
         MjknLeftover leftover;
-        // The marked booking wins over a pending one, matching bookingCode's ifnull order.
-        leftover.bookingId = marked.isEmpty() ? pending : marked;
-        leftover.card = row.at(0);
-        leftover.marked = !marked.isEmpty();
+        leftover.bookingId = row.at(kDeskBooking);
+        leftover.card = row.at(kDeskCard);
+        leftover.marked = row.at(kDeskMarked) == QStringLiteral("1");
         leftover.day = day;
-        leftover.patientId = row.at(1);
-        leftover.code = row.at(2);
-        leftover.insurerCode = row.at(5);
-        // The rows are read again with their digests as they are now, for a later take-back to
-        // compare against.
-        leftover.rows =
-            readMjknWrittenRows(connection, leftover.card, leftover.code, day, QStringLiteral("0"));
+        leftover.patientId = row.at(kDeskPatient);
+        leftover.code = row.at(kDeskCode);
+        leftover.insurerCode = row.at(kDeskInsurerCode);
         leftovers.push_back(leftover);
     }
+    // The rows are read with their digests as they are now, for a later take-back to compare
+    // against.
+    readLeftoverRows(connection, day, leftovers);
     return leftovers;
 }
 
